A picture-shaped button whose picture is one plain colour all over gets an empty window outline, because every pixel matches the key colour. The button then cannot be seen or clicked, and nothing tells the user why. Such a button should take the control's full rectangle as its outline, with the usual border inside it, so that it stays visible and usable. Outlines carved from other pictures must not change.

PictureOutlineRegion hands the window region, FrameRegion and InnerFrameRegion to CarvePictureOutline and then uses whatever comes back. The carving takes the colour at (0, 0) as the key and removes each run of pixels within 3 of it on every channel. If the whole picture is that colour, each row is a single run that reaches the right edge, so nothing survives. An empty region is still a valid HRGN, so no failure is noticed. It most likely ends up as the window's region, and a window with an empty region shows nothing and receives no mouse input.

Take a 32 by 32 picture filled with RGB(255, 0, 255) on a control of 32 by 32 pixels. At present all 32 rows are removed from the window region, and the two border regions, which lose the same runs grown by 1 and 2 pixels, are empty as well. With the fallback, the window region becomes (0, 0, 32, 32), FrameRegion becomes (1, 1, 31, 31) and InnerFrameRegion becomes (2, 2, 30, 30). Those insets match the 1 and 2 pixels by which the carving already separates the border regions from the outline, so the ring or frame has its normal room.

I put the check in PictureOutlineRegion, straight after the carving, and leave CarvePictureOutline alone. That function has a declared contract: it removes exactly the key-coloured runs, and a caller that passes a plain picture should still get empty regions from it. Returning nullptr, as the function does when there is no source bitmap, would be the other simple answer. However, the window would then keep whatever outline it had before, while the border regions would be the empty ones just carved, so the result would depend on the button's previous shape. A rectangle is predictable.

The condition is that the window region is empty, which GetRgnBox reports as NULLREGION. A picture with a single opaque pixel therefore keeps its one-pixel outline as it does now, and any picture that leaves some outline skips the new branch entirely. I reset the existing regions with SetRectRgn instead of creating new ones, so ownership and clean-up stay as they are. The inset needs care on a very small control: with a width of 1 and an inset of 1, the right edge would be 0 and lie left of the left edge, and region calls may swap such coordinates into a real rectangle. Clamping the right and bottom edges to the inset makes that border region empty instead.

A test should give a picture-shaped button a picture of one colour and check that the window region's box is the full client rectangle, with the border regions inset by 1 and 2. A second case, with an opaque block on a key-coloured background, should pin down that the carved outline is still the block itself. The plain picture is still masked by its own key when it is drawn, so the user probably sees an ordinary face with the caption.

@@ -91,6 +91,22 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(window, copy);
     return copy;
+}
+
+// Whether a region covers no pixel at all.
+bool IsEmptyRegion(HRGN region)
+{
+    RECT box {};
+    return GetRgnBox(region, &box) == NULLREGION;
+}
+
+// Sets a region to the control's rectangle less `inset` pixels on every side; empty
+// when the control is too small to leave any.
+void SetInsetRect(HRGN region, SIZE controlSize, int inset)
+{
+    const int right = std::max<int>(inset, controlSize.cx - inset);
+    const int bottom = std::max<int>(inset, controlSize.cy - inset);
+    SetRectRgn(region, inset, inset, right, bottom);
 }
 
 void FrameWithColour(HDC dc, HRGN region, OleColor colour)
@@ -314,6 +330,16 @@
         SelectObject(dc, old);
         DeleteDC(dc);
 
+        // A picture that is the key colour all over is carved away whole, and the button
+        // could be neither seen nor clicked: it takes the control's rectangle instead,
+        // with the border regions 1 and 2 pixels inside as for any outline.
+        if (IsEmptyRegion(region)) {
+            const SIZE controlSize { width, height };
+            SetInsetRect(region, controlSize, 0);
+            SetInsetRect(FrameRegion, controlSize, 1);
+            SetInsetRect(InnerFrameRegion, controlSize, 2);
+        }
+
         if (m_buttonShape == 8)
             PaintGradient(Look(), m_buffer, gxGradientTopToBottom, kWhite, kGrey);
         else
